The linkage tests stop at two doors, although a rule can carry eight and the dialog has a column for each. A fault that only shows from door 3 on, in the text, the grid titles, the dialog's value checks or the write, would pass unnoticed. The refusal of nine doors is also only tried with an empty text, which is too short anyway. Please cover rules of eight doors through reading, editing, refusing bad values and writing, and cover a blank door ending a rule when filled doors follow it. The control's behaviour must stay as it is.

A linkage rule may name up to eight doors: `adv_door::kLinkageDoors` is 8, and the linkage dialog is declared with a grid of eight door columns. The checks here work with far fewer. The example for the linkage text has two doors, the `fill` lambda in the dialog test writes two columns, and the title test looks at `D2Out` alone. The upper end of the range is where an off-by-one in a loop or a missing field would sit, and these checks cannot notice it.

The refusal of too many doors has a subtler weakness. The list of bad inputs contains `Bad{"", 9}`, an empty text with a count of 9. That input is wrong in two ways: the count is above eight, and the text has no lines. A parser that forgot the upper bound would still refuse it, because the first line is missing. So the entry passes whether or not the bound exists.

To separate the two causes I need a text that is complete for the count it is given. Nine well-formed lines with a count of 9 can be refused only because of the count. With such a text, a parser without the bound would return nine doors and the check would fail, whereas the existing entry would still pass. I keep the existing entry as well, since it covers a different input.

For the valid side I want one shared set of eight doors in which no two doors are alike. In `EightDoors`, door n has output n - 1, and odd doors are enabled with logic 0 while even doors are disabled with logic 1. Door 1 therefore gives "1,0,0," and door 8 gives "0,7,1,". If a loop skipped a door, repeated one or swapped two, the text would differ, which a set of identical doors would not reveal.

The text for those eight doors is written out literally once, in the value test. If it were only computed by `LinkageText` and then read by `LinkageDoorsOf`, a mistake shared by both functions would cancel out. Once the literal has pinned the format, the control tests can build their text with `LinkageText` without repeating the long string. The same literal also serves for a count of 2, where only the first two lines should be taken, as the header promises the first `count` lines.

The dialog test needs care. A cell for door 8 can only be judged fairly if the seven doors before it are filled, because a column of three blank cells ends the rule. Whether the value check looks beyond a blank column is not something I want to depend on. I therefore let `fill` write all eight doors each round, so that the altered cell remains the only bad one and the expected message can name door 8 without ambiguity.

With that in place, three cells for door 8 follow the pattern of those for door 1: output "8", logic "2" and enable "2". Today, output "9" in door 2 gives a message starting with 门2, and that case stays. Output "8" in door 8 should give 门8的"输出"应为0-7. A check that stopped after a few columns would accept the dialog, and both the result and the message would then be wrong.

The values that `fill` writes are also chosen to sit on the edges of what is allowed. Across the eight doors the outputs include 0 and 7, and the blank enable cells of the even doors stand for 0. The final click on the OK button then shows that both ends of 0-7 are accepted. Door 1 keeps output 3 and door 2 keeps output 5, so the existing expectation on `D2Out` holds unchanged.

That test currently ends with the row count and `D2Out`. I extend it to the write, because a rule can look right in the second door and still lose its last one on the way out. The rule takes slot 0, its event 刷卡事件 has code 38, and the call should carry a count of 8 and eight lines. Every read slot is scripted as empty, so this is the only rule call to expect.

A rule that arrives from the device with eight doors needs its own case. I script it in slot 6, check the three fields of each door in the row, and write it back. Door 8, for example, should give `D8Enable` 0, `D8Out` 7 and `D8Flag` 1. The field names follow the same scheme as `D2Out`, so they are probably uniform for all the doors. The recorded call must then contain the text exactly as scripted.

The same rule also passes through the edit dialog without being altered. Inside, I check the number of columns and the output shown in each, then accept. I compare only the output cells there, because how the dialog displays a disabled door, as "0" or as blank, is not stated by its declaration. The write afterwards covers the enable values anyway, since both forms mean 0.

The other boundary is a blank door with filled ones behind it. The dialog's declaration says the doors run up to the first column whose three cells are blank. I edit the eight-door rule so that doors 1 and 2 have new values and door 3 is blank, while doors 4 to 8 still show what was read. The write should carry a count of 2 and the text "1,2,1,\r\n0,3,0,\r\n". Any old door that leaked through would change both the count and the text.

The same applies to a new rule, where no earlier doors are involved: door 1 filled, door 2 blank and door 3 filled should yield one door. The new rule takes slot 0 and stands below the edited one, so its call comes second. Testing both paths is worthwhile because the edit has to shorten an existing row, whereas the add only fills a fresh one.

For the grid titles I replace the single look at door 2 with a loop over the eight doors. Door 2 has the span 6 to 8 today, and with three columns per door the span of door n is 3n to 3n + 2, which gives 6 to 8 for door 2 and 24 to 26 for door 8. The old expectations are thus still checked as one round of the loop. I considered checking only the last door, but a wrong title in the middle would then escape. Nothing outside the tests needs to change, as each expectation follows from the declared limits and from the behaviour already pinned for two doors.

@@ -114,6 +114,18 @@
             (QStringList{"DoorInput_Open", "GetoutButton_Close", "AssistInput_disable", "AssistOutput_Low"}));
 }
 
+// The most doors a rule can name, no two alike, so that a door lost, repeated or swapped shows:
+// door n has output n - 1, the odd doors are enabled with logic 0, the even ones disabled with
+// logic 1.
+std::vector<LinkageDoor> EightDoors() {
+  std::vector<LinkageDoor> doors;
+  for (int n = 1; n <= adv_door::kLinkageDoors; ++n) {
+    const bool odd = n % 2 == 1;
+    doors.push_back({odd, n - 1, odd ? 0 : 1});
+  }
+  return doors;
+}
+
 // A linkage text holds one line per door, made of enable, output and logic, each followed by a
 // comma, and ended by CR LF. Doors {true, 3, 0} and {false, 5, 1} therefore become "1,3,0," and
 // "0,5,1,". No doors give an empty text with count 0.
@@ -134,6 +146,17 @@
     SCOPED_TRACE(bad.text);
     EXPECT_FALSE(adv_door::LinkageDoorsOf(bad.text, bad.count).has_value());
   }
+  // The full eight doors, written out once so that the two functions cannot agree on a mistake.
+  const std::vector<LinkageDoor> eight = EightDoors();
+  const QString full =
+      "1,0,0,\r\n0,1,1,\r\n1,2,0,\r\n0,3,1,\r\n1,4,0,\r\n0,5,1,\r\n1,6,0,\r\n0,7,1,\r\n";
+  EXPECT_EQ(adv_door::LinkageText(eight), full);
+  EXPECT_EQ(adv_door::LinkageDoorsOf(full, 8), eight);
+  EXPECT_EQ(adv_door::LinkageDoorsOf(full, 2), std::vector<LinkageDoor>(eight.begin(), eight.begin() + 2))
+      << "lines past the count are not read";
+  // Nine good lines for a count of 9: here only the count itself can be the reason to refuse.
+  const QString nine = full + "1,0,0,\r\n";
+  EXPECT_FALSE(adv_door::LinkageDoorsOf(nine, 9).has_value());
 }
 
 // The dialog rendered into the screenshot folder.
@@ -285,6 +308,9 @@
       {1, 1, "8", "门1的\"输出\"应为0-7"},  {1, 1, "-1", "门1的\"输出\"应为0-7"},
       {1, 1, "a", "门1的\"输出\"应为0-7"},  {1, 2, "2", "门1的\"逻辑\"应为0-1"},
       {1, 0, "2", "门1的\"启用\"应为0-1"},  {2, 1, "9", "门2的\"输出\"应为0-7"},
+      // The last door column is checked like the first.
+      {8, 1, "8", "门8的\"输出\"应为0-7"},  {8, 2, "2", "门8的\"逻辑\"应为0-1"},
+      {8, 0, "2", "门8的\"启用\"应为0-1"},
   };
   // Capturing the cells by reference is fine here because the click further down runs the dialog
   // while this scope is still alive.
@@ -293,8 +319,11 @@
     dialog.cbEvent()->setCurrentIndex(dialog.cbEvent()->findText("刷卡事件"));
     QTableWidget* grid = dialog.sgDoors();
     auto fill = [grid] {
-      const char* doors[2][3] = {{"1", "3", "0"}, {"", "5", "1"}};
-      for (int n = 0; n < 2; ++n)
+      // All eight doors, so that no blank door stands before the cell under test. The outputs
+      // include 0 and 7, the ends of what is allowed.
+      const char* doors[8][3] = {{"1", "3", "0"}, {"", "5", "1"}, {"1", "0", "0"}, {"", "1", "1"},
+                                 {"1", "2", "0"}, {"", "4", "1"}, {"1", "6", "0"}, {"", "7", "1"}};
+      for (int n = 0; n < 8; ++n)
         for (int r = 0; r < 3; ++r) grid->item(r, n)->setText(doors[n][r]);
     };
     for (const Cell& c : cells) {
@@ -320,6 +349,13 @@
   Button("btnLinkageAdd")->click();
   ASSERT_EQ(Rules(), 1);
   EXPECT_EQ(adv->cdsLinkage()->Int(0, "D2Out"), 5);
+  EXPECT_EQ(adv->cdsLinkage()->Int(0, "D8Out"), 7);
+  // The mended rule goes out with all eight doors, blank cells as 0.
+  server->ClearCalls();
+  EXPECT_EQ(Write().Result(), 0);
+  EXPECT_EQ(server->CallTexts("IDoorControl.SetDoorLinkageParam"),
+            QStringList{"IDoorControl.SetDoorLinkageParam(1, 0, 38, 8, \"1,3,0,\r\n0,5,1,\r\n1,0,0,\r\n0,1,1,\r\n"
+                        "1,2,0,\r\n0,4,1,\r\n1,6,0,\r\n0,7,1,\r\n\")"});
 }
 
 // Every rule the device refuses is named in ErrMsg and its code stays the result, also when a
@@ -484,6 +520,60 @@
   EXPECT_EQ(Write().Result(), 0);
   EXPECT_EQ(server->CallTexts("IDoorControl.SetDoorLinkageParam"),
             QStringList{"IDoorControl.SetDoorLinkageParam(1, 5, 153, 2, \"1,3,0,\r\n0,5,1,\r\n\")"});
+}
+
+// The largest rule the device can hold, read into the row, written back, then taken through the
+// edit dialog without a change and written again: the same text goes out both times.
+TEST_F(AdvSetupTest, ARuleOfEightDoorsKeepsEveryDoor) {
+  const std::vector<LinkageDoor> doors = EightDoors();
+  const QString text = adv_door::LinkageText(doors);
+  const QString sent = "IDoorControl.SetDoorLinkageParam(1, 6, 38, 8, \"" + text + "\")";
+  ScriptRule(6, 0x26, adv_door::kLinkageDoors, text);
+  ASSERT_EQ(Read().Result(), 0);
+  ASSERT_EQ(Rules(), 1);
+  for (size_t n = 0; n < doors.size(); ++n) {
+    const QString field = QString("D%1").arg(static_cast<int>(n) + 1);
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(adv->cdsLinkage()->Int(0, field + "Enable"), doors[n].enable ? 1 : 0);
+    EXPECT_EQ(adv->cdsLinkage()->Int(0, field + "Out"), doors[n].output);
+    EXPECT_EQ(adv->cdsLinkage()->Int(0, field + "Flag"), doors[n].logic);
+  }
+  server->ClearCalls();
+  EXPECT_EQ(Write().Result(), 0);
+  EXPECT_EQ(server->CallTexts("IDoorControl.SetDoorLinkageParam"), QStringList{sent});
+
+  ui->Answer(sim::UiAnswer::Dialog([doors](QDialog& d) {
+    auto& dialog = dynamic_cast<TFEditLinkage&>(d);
+    EXPECT_EQ(dialog.sgDoors()->columnCount(), 8);
+    for (size_t n = 0; n < doors.size(); ++n)
+      EXPECT_EQ(dialog.sgDoors()->item(1, static_cast<int>(n))->text(), QString::number(doors[n].output));
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    return dialog.result();
+  }));
+  adv->DBGridEh2()->doubleClicked(adv->cdsLinkage()->index(0, 0));
+  EXPECT_EQ(ui->pending_answers(), 0u) << "the dialog was shown";
+  server->ClearCalls();
+  EXPECT_EQ(Write().Result(), 0);
+  EXPECT_EQ(server->CallTexts("IDoorControl.SetDoorLinkageParam"), QStringList{sent});
+}
+
+// The first door left wholly blank ends the rule, even with filled doors after it.
+TEST_F(AdvSetupTest, ABlankDoorEndsTheRuleBeforeFilledOnes) {
+  ScriptRule(6, 0x26, adv_door::kLinkageDoors, adv_door::LinkageText(EightDoors()));
+  ASSERT_EQ(Read().Result(), 0);
+  // Edit: doors 4 to 8 still show what was read, but door 3 is blank.
+  ui->Answer(Linkage("联动编号:6", "门开事件", {{"1", "2", "1"}, {"0", "3", "0"}, {"", "", ""}}));
+  adv->DBGridEh2()->doubleClicked(adv->cdsLinkage()->index(0, 0));
+  // Add: door 3 is filled behind a blank door 2.
+  ui->Answer(Linkage("联动编号:0", "复位事件", {{"1", "4", "0"}, {"", "", ""}, {"1", "7", "1"}}));
+  Button("btnLinkageAdd")->click();
+  ASSERT_EQ(Rules(), 2);
+  server->ClearCalls();
+  EXPECT_EQ(Write().Result(), 0);
+  EXPECT_EQ(server->CallTexts("IDoorControl.SetDoorLinkageParam"), (QStringList{
+                                     "IDoorControl.SetDoorLinkageParam(1, 6, 35, 2, \"1,2,1,\r\n0,3,0,\r\n\")",
+                                     "IDoorControl.SetDoorLinkageParam(1, 0, 17, 1, \"1,4,0,\r\n\")",
+                                 }));
 }
 
 TEST_F(AdvSetupTest, ADeletedRuleIsWrittenAsNoRule) {
@@ -606,9 +696,13 @@
   EXPECT_EQ(header->OwnTitle(0), "门编号");
   auto* rules = qobject_cast<TwoLevelHeader*>(adv->DBGridEh2()->horizontalHeader());
   ASSERT_NE(rules, nullptr);
-  const int d2 = adv->cdsLinkage()->Column("D2Out");
-  EXPECT_EQ(rules->GroupTitle(d2), "门2");
-  EXPECT_EQ(rules->GroupSpan(d2), (std::pair{6, 8}));
+  // Three columns per door, door 1 starting at column 3: door 2 spans 6 to 8, door 8 24 to 26.
+  for (int n = 1; n <= adv_door::kLinkageDoors; ++n) {
+    SCOPED_TRACE(n);
+    const int out = adv->cdsLinkage()->Column(QString("D%1Out").arg(n));
+    EXPECT_EQ(rules->GroupTitle(out), QString("门%1").arg(n));
+    EXPECT_EQ(rules->GroupSpan(out), (std::pair{3 * n, 3 * n + 2}));
+  }
 }
 
 // The control alone in the control host, read from a scripted device: one door row, two rules.
